Coordinates in a visual style's text are meant to be held to 32767 in either direction, so that rectangle arithmetic on them cannot overflow. The tests for these parsers only use small numbers, so losing that limit would go unnoticed. Extend them to cover the limit for margins, points and rectangles, and for the clamping function itself, including values at and just past each end.

The margin table feeds StringToMargin numbers such as 3, 4, 5 and 6, and checks that a word or an empty text gives an empty rectangle. Nothing in it comes near the coordinate limit. The msux header sets kMaxCoordinate to 32767 and promises that points, rectangles, margins and metrics are held to it either way, so that rectangle arithmetic cannot overflow. If one parser stopped calling ClampCoordinate, small inputs would still give the right answers and the tests would still pass.

I pin the limit at two levels. ClampCoordinate gets its own table, because it is a declared function with a precise contract and its boundaries are easiest to state there. Each parser then gets a few texts of its own, because a correct clamp is no use to a parser that skips it for one field. The margin texts belong in the existing margin table, whose loop already compares whole rectangles. Points and rectangles go with the clamp in a separate test, since the subject there is the limit and not the text forms. I write the expected values as 32767 instead of kMaxCoordinate, so that changing the constant by accident also fails the test.

The lower end deserves the most care. The limit is symmetric, so -32768 has to become -32767, whereas a clamp to the 16-bit integer range would leave it alone. The clamp table therefore has 32766, 32767 and 32768 on the positive side, and -32767 and -32768 on the negative side. It also has two thousand million in both directions, which a narrowing conversion to 16 bits would get wrong. Numbers too large for an int are a different question, namely whether the conversion itself fails, so I leave them out.

For margins, the text order is left, right, top, bottom, while TRect is written left, top, right, bottom. The text "40000,-40000,32768,-32768" therefore has to give {32767, 32767, -32767, -32767}. With the present rows a parser that returned 40000 for the left margin passes, and with the new row it fails. The text "3,4,5,40000" has to give {3, 5, 4, 32767}, which shows that one oversized number neither disturbs the other three nor turns the result into the empty rectangle that a malformed text gives. A further row uses 32767 and -32767 and expects them back unchanged.

For points, "40000, -40000" has to give {32767, -32767}, and "2, 32768" checks that only the y coordinate is changed. For rectangles, "(-40000, -32768, 40000, 32768)" exercises all four fields in the bracketed form, and "1 2 40000 4" exercises a single field in the plain form. These expectations follow from the header's contract, so the parsers should need no change. The loops use SCOPED_TRACE or stream the input, so a failure names the text or value responsible.

@@ -40,6 +40,10 @@
         {"3,4,5,6", {3, 5, 4, 6}}, {"3, 4, 5, 6", {3, 5, 4, 6}},
         {"0 1 2 3", {0, 2, 1, 3}}, {"3,4,5", {}},
         {"3,4,x,6", {}},           {"", {}},
+        // Each margin is held to 32767 either way; the others keep their values.
+        {"40000,-40000,32768,-32768", {32767, 32767, -32767, -32767}},
+        {"32767,-32767,0,0", {32767, 0, -32767, 0}},
+        {"3,4,5,40000", {3, 5, 4, 32767}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +63,30 @@
     // is false.
     for (const char* yes : {"true", "TRUE", "Yes", "1"}) EXPECT_TRUE(msux::StringToBool(yes)) << yes;
     for (const char* no : {"false", "no", "0", "", "2", "truely"}) EXPECT_FALSE(msux::StringToBool(no)) << no;
+}
+
+TEST(MsuxTypesTest, CoordinatesAreHeldToTheLimitEitherWay) {
+    // The limit is the same both ways, so -32768 becomes -32767.
+    const struct {
+        int value;
+        int held;
+    } values[] = {
+        {0, 0},          {-1, -1},         {32766, 32766},   {32767, 32767},
+        {32768, 32767},  {-32767, -32767}, {-32768, -32767}, {2000000000, 32767},
+        {-2000000000, -32767},
+    };
+    for (const auto& v : values) EXPECT_EQ(ClampCoordinate(v.value), v.held) << v.value;
+    // The parsers hold each number by itself.
+    const struct {
+        const char* text;
+        TPoint point;
+    } points[] = {{"40000, -40000", {32767, -32767}}, {"2, 32768", {2, 32767}}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(msux::StringToPoint(p.text), p.point);
+    }
+    EXPECT_EQ(msux::StringToRect("(-40000, -32768, 40000, 32768)"), (TRect{-32767, -32767, 32767, 32767}));
+    EXPECT_EQ(msux::StringToRect("1 2 40000 4"), (TRect{1, 2, 32767, 4}));
 }
 
 TEST(MsuxTypesTest, ImagePathsBecomeResourceNames) {
